The shared s3rver tests stay green when the shared process ends wrongly. Cleanup after a test discards the error from stopping it, so a leftover process goes unnoticed. The test for peers that run their own s3rver also passes if the shared one has died. Both should fail the test with a usable message, because leaked or lost processes disturb the rest of the run.

TearDown calls SharedS3rver::stop(record()) and drops what it returns. That return value is an error text, or empty on success, so dropping it loses the only sign that the process did not end. The comment justifies this with the first test, where the process is already stopped and checked. That reason does not cover a test that reaches TearDown with the process still running, and there a failed stop leaves an s3rver behind and the test still passes.

The loop over peers that cannot share has a related hole. It compares peers.s3().processId() with shared.processId() using EXPECT_NE, but the shared id is a number read from the record, and it stays the same after the process has died. Say the shared process is 4100 and is gone by the second case, whose peers run process 4200. Today 4200 differs from 4100, so the check passes, although no shared s3rver was there to be avoided. Nothing looks at the shared process after these peers stop either, so a stop that wrongly took it down would also pass.

For TearDown, the simplest idea is to require an empty result from stop every time. I don't want that, because it rests on what stop returns when the record is already removed or the process was killed, and that would still have to be checked. Instead I read the record before stopping and note whether it is valid and its process alive. If so, the stop result must be empty and the process must be gone afterwards. If not, stop is still called as it is now and its result is ignored, which keeps the tests that end the process themselves unaffected. Asking isValid() first means an unreadable record never counts as a running process. With a live process and a stop that returns an error text, the present lines pass silently, while the new ones fail and print that text.

In the loop I assert that the shared process is alive before comparing the ids, so the comparison is made against a process that exists. In the example above, the second case now fails on that assertion and names the case through c.what. I use ASSERT_TRUE there because once the shared process is gone, the remaining checks say nothing about sharing. I then stop the peers explicitly and expect the shared process to be alive still. The destructor calls stop anyway, and calling it inside the loop body is what lets me look at the shared process afterwards.

The checks already in the loop stay, including the fixed bucket name. None of this needs more from the peers than they promise: an s3rver of their own is separate from the shared one, and a successful stop of the shared one ends its process. Both outcomes are pinned by the tests themselves, so no further test is needed.

@@ -48,9 +48,16 @@
             qunsetenv(SharedS3rver::EnvironmentVariable);
         else
             qputenv(SharedS3rver::EnvironmentVariable, previous_);
-        // In the first test the process has already been stopped and checked, so this call's
-        // result is not looked at.
-        SharedS3rver::stop(record());
+        // A test may have stopped or killed the process itself; only one that still runs has to
+        // be ended here, and one that stays behind must not go unnoticed.
+        const SharedS3rver shared(record());
+        const bool wasAlive = shared.isValid() && shared.isAlive();
+        const QString stopped = SharedS3rver::stop(record());
+        if (wasAlive) {
+            EXPECT_TRUE(stopped.isEmpty()) << stopped.toStdString();
+            EXPECT_FALSE(shared.isAlive())
+                << "s3rver process " << shared.processId() << " outlived its test";
+        }
     }
 
     QString record() const { return folder_.filePath(QStringLiteral("shared/record.json")); }
@@ -140,9 +147,17 @@
                           Case{"a data folder of their own", {.s3Directory = keptData.path()}}}) {
         ServicePeers peers(c.options);
         ASSERT_TRUE(peers.isRunning()) << c.what << ": " << peers.error().toStdString();
+        // The recorded process id outlives its process: comparing with it says something only
+        // while there is a shared s3rver that these peers could have used.
+        ASSERT_TRUE(shared.isAlive()) << c.what << ": the shared s3rver is gone";
         EXPECT_NE(peers.s3().processId(), shared.processId()) << c.what;
         // A process of their own comes with the fixed bucket name, not one made for sharing.
         EXPECT_EQ(peers.content().s3().endpoint().bucket, QStringLiteral("corvane-up")) << c.what;
+
+        // Stopping these peers ends their own process and leaves the shared one running.
+        peers.stop();
+        EXPECT_TRUE(shared.isAlive())
+            << c.what << ": stopping the peers ended the shared s3rver";
     }
 }
 
